When readXML meets a scenario, tile or connection element without a name, or a tile or connection name that the platform graph does not hold, it throws only after it has taken the mapping's name and replayed whatever came before the bad element. readResourceUsageXML likewise overwrites some usage figures before it throws. The caller is left with a half-filled binding. Such documents should be refused with the same messages before anything from them reaches the binding. If a document also has other faults, the naming fault may now be reported first. Documents with correct names must read as they do today.

The reading code finds its targets and fills them in a single walk. In readScenarioXML each tile or connection element has its name looked up, and its child binding's readXML is called at once, before the next element is examined. A naming fault is therefore discovered only when the loop reaches it, and by then every earlier element has been replayed.

The damage starts even before the first scenario. readXML calls setName as soon as the mapping has a name attribute, then goes through the scenarios, and only at the end opens the resourceUsage element. A bad tile name in resourceUsage is thus the worst case: the binding has the document's name, all its constraints and all its placements, and the caller still gets an exception.

Take a mapping named m2 with two scenarios, s1 and s2. In s1 there is a tile element for t0, and in s2 there is a connection element for c99, which the platform graph does not hold. Under the present lines the binding is renamed to m2, the constraints and the t0 element of s1 are read, the constraints of s2 are read, and only then does getConnection fail on c99. Under the new lines the same lookup fails during a check that runs before setName, so the binding keeps its old name and receives nothing from either scenario.

A half-filled binding matters because reading works by adding. The placements go through the same add and allocate operations that the allocation uses, so what the failed attempt placed probably still takes up memory and connections. If a caller corrects the document and reads it into the same object, things that should fit could then be left out without any message.

I want to separate finding the targets from filling them. One helper, resolveElements, walks the children of an element, looks up the binding for each tile and connection, and returns these bindings together with their XML nodes. A second one, resolveScenario, does the name check and the lookup for a scenario element. Neither of them calls a child's readXML, so both can run over a whole document without changing the binding.

readXML then runs these helpers over all scenarios and over resourceUsage, drops the results, and only afterwards sets the name and reads. The test for missing constraints stays first, so a binding without constraints is refused with its own message as before.

The more obvious way to get all-or-nothing reading is to read into a clone and swap it in on success. I decide against it because every child is created with its owning binding as parent, as the GraphComponent arguments show in the header's description of the tree. Children taken from a clone would still point to the clone, and callers that hold a TileBinding pointer from before the read would be left with a dangling one. Checking first keeps all child objects in place.

I also considered keeping the resolved results from the check and using them for the reading. That would avoid a second lookup, but readScenarioXML takes a scenario node and is declared that way in the class, so it would either go unused or need another signature. Resolving twice costs some name lookups and node handles per element, while the placements themselves still run once. Reading does not add or remove tiles or connections, so both rounds find the same bindings.

The two existing loops, one in readScenarioXML and one in readResourceUsageXML, have the same branches and the same messages and differ only in the method they call at the end. With resolveElements both become a short loop over the result. That also ensures that the check and the actual reading cannot disagree about which elements count, since other element names are skipped in one place.

Node ownership needs some care. CGetChildNode and CNextNode return handles that the caller must free, and the result has to keep the handles it needs. So the walk fetches the next sibling before it moves the current handle into the result, because afterwards child is empty. Each handle also keeps the document alive, so the stored nodes remain readable for as long as the result exists.

readResourceUsageXML is public and can be called without readXML, so it has to be safe by itself. Suppose the element holds a tile t0 with new figures, followed by a tile without a name. Today t0's figures are overwritten and then "Tile has no name identifier." is thrown. With the new lines the vector is complete before the loop body runs for the first time, so the same message comes out and t0 keeps its figures.

Callers with correct documents see no difference. Constraints are still read before the placements of their scenario, tiles and connections keep their document order, and usage is still read after all placements. What can change is which exception arrives first: a document with a fault inside a constraints element and an unknown tile further down now reports the tile. The texts themselves stay the same.

The check covers what this class looks up itself. An unknown scenario name probably throws from getScenario, since the present code passes the result on without testing it, and in that case it is caught up front too. Actor and channel names inside a tile or connection element belong to the child bindings, and they would probably need a check of their own there. I leave that out, because it cannot be done from this class without repeating their parsing.

A test should read a mapping whose second scenario names an unknown connection, and then assert that the name is unchanged and that the first scenario's actors are not bound. A second one should put the bad name in resourceUsage and expect the same. A third should call readResourceUsageXML directly with a good tile followed by a nameless one, and compare the wheel size used for other graphs before and after. The order of constraints and placements deserves a case as well, with constraints written last in the scenario.

@@ -7,13 +7,70 @@
 // connections, whatever their document order: placing a buffer or binding
 // a channel to an interface needs the channel's buffer sizes and
 // bandwidth, and a written mapping puts its constraints last.
+//
+// Scenario, tile and connection names are resolved for the whole mapping
+// before anything is replayed, so a mapping with a bad name among them is
+// refused while the binding is still as it was.
 #include "fsmsadf/resource_allocation/platform/platform_binding.h"
+
+#include <utility>
+#include <vector>
 
 #include "fsmsadf/base/graph.h"
 #include "fsmsadf/base/xml_util.h"
 
 namespace FSMSADF
 {
+
+namespace
+{
+
+// A tile or connection element together with the binding it names. The kind of the element decides
+// which of the two pointers is set; the other is null.
+struct ResolvedElement
+{
+    TileBinding *tile;
+    ConnectionBinding *connection;
+    CXmlNodePtr node;
+};
+
+// The scenario that a scenario element names.
+Scenario *resolveScenario(const PlatformBinding &b, CXmlNode *scenarioNode)
+{
+    if (!CHasAttribute(scenarioNode, "name"))
+        throw CException("Scenario has no name identifier.");
+    return b.getApplicationGraph()->getScenario(CGetAttribute(scenarioNode, "name"));
+}
+
+// The tile and connection children of an element in document order; children of any other name are
+// skipped. Throws at the first one without a name or with a name that has no binding, and changes
+// nothing in the binding either way.
+std::vector<ResolvedElement> resolveElements(const PlatformBinding &b, CXmlNode *parentNode)
+{
+    std::vector<ResolvedElement> elements;
+    CXmlNodePtr child(CGetChildNode(parentNode, ""));
+    while (child)
+    {
+        // Taken now, because the handle of the child may move into the result.
+        CXmlNodePtr next(CNextNode(child.get(), ""));
+        if (CIsNode(child.get(), "tile"))
+        {
+            CString name = requireAttribute(child.get(), "name", "Tile has no name identifier.");
+            TileBinding *t = b.getTileBinding(b.getPlatformGraph()->getTile(name));
+            elements.push_back(ResolvedElement{t, nullptr, std::move(child)});
+        }
+        else if (CIsNode(child.get(), "connection"))
+        {
+            CString name = requireAttribute(child.get(), "name", "Connection has no name identifier.");
+            ConnectionBinding *k = b.getConnectionBinding(b.getPlatformGraph()->getConnection(name));
+            elements.push_back(ResolvedElement{nullptr, k, std::move(child)});
+        }
+        child = std::move(next);
+    }
+    return elements;
+}
+
+} // namespace
 
 // Holds one binding for each tile and connection of a platform graph and passes reading, writing,
 // cloning and re-pointing on to them. The public constructor call with createBindings fills both
@@ -120,29 +177,19 @@
 
 void PlatformBinding::readScenarioXML(CXmlNode *scenarioNode)
 {
-    if (!CHasAttribute(scenarioNode, "name"))
-        throw CException("Scenario has no name identifier.");
-    Scenario *s = applicationGraph->getScenario(CGetAttribute(scenarioNode, "name"));
+    Scenario *s = resolveScenario(*this, scenarioNode);
 
     forEachChild(scenarioNode, "constraints", [&](CXmlNode *child) { constraints->readXML(s, child); });
 
-    // Second pass over the same children, now for placements only; the constraints elements met
-    // again here are skipped, as is any other name. A document listing tile, connection,
-    // constraints is thus handled as constraints, tile, connection. Tiles and connections keep
-    // their document order between themselves, and a name the platform graph does not hold ends
-    // the reading with an exception.
-    for (CXmlNodePtr child(CGetChildNode(scenarioNode, "")); child; child.reset(CNextNode(child.get(), "")))
-    {
-        if (CIsNode(child.get(), "tile"))
-        {
-            CString name = requireAttribute(child.get(), "name", "Tile has no name identifier.");
-            getTileBinding(platformGraph->getTile(name))->readXML(s, child.get());
-        }
-        else if (CIsNode(child.get(), "connection"))
-        {
-            CString name = requireAttribute(child.get(), "name", "Connection has no name identifier.");
-            getConnectionBinding(platformGraph->getConnection(name))->readXML(s, child.get());
-        }
+    // Second pass over the same children, now for placements only. A document listing tile,
+    // connection, constraints is thus handled as constraints, tile, connection. Tiles and
+    // connections keep their document order between themselves.
+    for (const ResolvedElement &e : resolveElements(*this, scenarioNode))
+    {
+        if (e.tile)
+            e.tile->readXML(s, e.node.get());
+        else
+            e.connection->readXML(s, e.node.get());
     }
 }
 
@@ -152,6 +199,16 @@
     // own.
     if (!constraints)
         throw CException("Platform binding '" + getName() + "' has no constraints.");
+    // Resolve every name once and drop the results: a bad one throws here, before the binding
+    // takes anything from the document.
+    forEachChild(mappingNode, "scenario", [&](CXmlNode *scenarioNode) {
+        resolveScenario(*this, scenarioNode);
+        resolveElements(*this, scenarioNode);
+    });
+    CXmlNodePtr usage = firstChild(mappingNode, "resourceUsage");
+    if (usage)
+        resolveElements(*this, usage.get());
+
     // The name is optional: without the attribute the binding keeps the one it had.
     if (CHasAttribute(mappingNode, "name"))
         setName(CGetAttribute(mappingNode, "name"));
@@ -160,7 +217,7 @@
 
     // Read last, so that the placements replayed above see no use by other
     // applications.
-    if (CXmlNodePtr usage = firstChild(mappingNode, "resourceUsage"))
+    if (usage)
         readResourceUsageXML(usage.get());
 }
 
@@ -193,18 +250,14 @@
 {
     // Usage is held per tile and connection, not per scenario, so no scenario is passed on. A tile
     // or connection absent from the element is not touched and keeps its present figures.
-    for (CXmlNodePtr child(CGetChildNode(resourceUsageNode, "")); child; child.reset(CNextNode(child.get(), "")))
-    {
-        if (CIsNode(child.get(), "tile"))
-        {
-            CString name = requireAttribute(child.get(), "name", "Tile has no name identifier.");
-            getTileBinding(platformGraph->getTile(name))->readResourceUsageXML(child.get());
-        }
-        else if (CIsNode(child.get(), "connection"))
-        {
-            CString name = requireAttribute(child.get(), "name", "Connection has no name identifier.");
-            getConnectionBinding(platformGraph->getConnection(name))->readResourceUsageXML(child.get());
-        }
+    // All names are resolved before the first figure is read, also for a caller that comes here
+    // without readXML.
+    for (const ResolvedElement &e : resolveElements(*this, resourceUsageNode))
+    {
+        if (e.tile)
+            e.tile->readResourceUsageXML(e.node.get());
+        else
+            e.connection->readResourceUsageXML(e.node.get());
     }
 }
 
